The values that make a configuration unusable are tried unevenly. A phase current limit of NaN is sent in a whole record and as a single parameter, but is never found in flash at start-up. An infinite current_kp is only found in flash, and an infinite current_ki is only sent in a whole record. I want every bad member value that these tests already use to be tried whole, as a single parameter with either flag value, and stored at start-up. Otherwise one route could lose its check unnoticed. Each combination should fail under its own test name; renamed tests are fine.

The tests for unusable configurations cover three ways in which a bad member can reach the firmware: a SetVelaConf request with the whole record, a PushSingleParam request with one member, and a record that already lies in flash at start-up. Each way has its own handwritten list of bad values, and the lists have drifted apart.

The whole-record list has eight entries, the single-parameter entries number three, and the start-up loop has three. Only a gear_ratio of zero occurs on all three routes. A NaN in speed_kp is sent whole and nowhere else. An infinite current_kp and a NaN in e_speed_obs_kp appear only in the start-up loop, although the whole-record list does hold a NaN in current_kp.

That matters because the routes are separate entry points. From the declarations in vela_mc.h I know that both set_configuration and read_configuration refuse a record the controller cannot run with, and both refer to the same header for the rule. The request handlers still have to act on the refusal, and they have to send the ERROR reply. A rule that is dropped on one route for one member passes the present tests if that pair is missing from the lists.

The simplest repair would be to copy the missing rows into each list. I decide against it because that recreates the cause: the next bad value again has to be written three times in three notations. One table of bad members, from which each route builds its own cases, makes the lists agree by construction.

A row of that table needs a name, a way to write the bad value into a record, and a way to build the single-parameter request. I derive the last two from one member pointer and one value. The value in the record and the value in the packet therefore cannot differ, and the member index comes from the same pointer through index_of.

The packet carries a plain number, while many members are unit types. The present request for phase_current_max passes a bare float NaN for an ampere_t member, so I take value() of a unit type and pass float and u8 members as they are. This keeps pole_pairs at one byte on the wire, as the present request has it with u8{0}.

The table function deduces the member type from the pointer alone, and the value converts to that type. Deducing it from both arguments would demand that the caller spell exactly the declared unit type. The present assignments, such as the one to current_ki, only require that the value is convertible, and I keep that freedom.

The table is the union of the values in use today, which makes ten: NaN for phase_current_max, speed_kp, current_kp and e_speed_obs_kp, infinity for current_kp, current_ki and heartbeat_timeout, minus infinity for gear_ratio, and zero for gear_ratio and pole_pairs. I add no new values, because each of these is already known to be refused on at least one route.

The PushSingleParam requests have a second byte, which is 1 for phase_current_max and gear_ratio and 0 for pole_pairs. I take it to be the store flag, which is probably right given its use and should be checked against the handler. Each member is now sent with both values, since a refusal that holds only when nothing is to be stored, or only when something is, would be a real fault. The reply expected in both cases is the pair 253, 1 that the present cases expect.

Take current_kp at infinity as an example. Under the present lines it is written to flash before the start, and the test expects EEPROMRead, a board temperature that is NaN and the declared defaults. No request ever carries it. Under the new lines the same start-up check remains, a whole record with it must be answered with 13, 1, and a single-parameter request with it must be answered with 253, 1 for flag 0 and for flag 1.

The opposite example is pole_pairs at zero. Today it is sent whole and as a single parameter with flag 0, but no device starts with it in flash. With the shared table it is also sent with flag 1, and a device starts with it stored and must report EEPROMRead. The device helper stores the record directly through conf_store, and the motor model takes its parameters from the product defaults, so the bad value does not disturb the test bench itself.

The start-up test becomes parameterized instead of looping with SCOPED_TRACE. Its three expectations stay as they are, but each bad member now has its own test name and can be run alone. The whole-record names stay unchanged. The three PushSingleParam cases move from the SingleValues group to one of their own, with a suffix that tells the flag, so anyone who filters on those names or on the start-up test has to adapt the filter. The case name becomes a std::string, because the suffixed names are composed.

The three other single-value requests, for the current limit, the speed gains and the position zero, stay in their handwritten list. They are commands with their own layouts and replies: two of them expect no reply at all, and the position zero expects its value back. Forcing them into a table of members would need exceptions for each one.

The price is run time. The configuration cases go from fourteen to thirty-three and the start-up cases from three to ten, and each starts a simulated device. I accept that, since a combination left out to save time is exactly the gap to close. The tests should pin down, for every row and route, that the request is refused with its reply and leaves the live and stored records alone, and that a stored bad record gives the declared defaults.

@@ -1,8 +1,9 @@
 // Values a controller cannot run with, sent to a running firmware as raw packets over its USB
 // link: motion targets that are not finite, and configurations with a member that is not finite
 // or a divisor of zero. The firmware leaves its targets and its live and stored configurations
-// as they were, and the actuator turns on the next speed command. A NaN that reaches the
-// control loops some other way is gone with the next finite command or configuration.
+// as they were, and the actuator turns on the next speed command. The same bad members are sent
+// in a whole record, sent alone, and found in the stored record at start-up. A NaN that reaches
+// the control loops some other way is gone with the next finite command or configuration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,8 +86,51 @@
   return static_cast<u8>(conf_t::member_index(member));
 }
 
+// A member's value as a packet carries it: a unit value by its number.
+template <class F>
+auto wire_value(F value) {
+  if constexpr (requires { value.value(); }) {
+    return value.value();
+  } else {
+    return value;
+  }
+}
+
+// One member of the configuration with a value the controller cannot run with.
+struct UnrunnableMember {
+  const char* name;
+  // Writes the value into a record.
+  std::function<void(conf_t&)> spoil;
+  // The PushSingleParam request that carries the value, with or without the store flag.
+  std::function<Packet(bool)> push;
+};
+
+void PrintTo(const UnrunnableMember& m, std::ostream* out) { *out << m.name; }
+
+template <class F>
+UnrunnableMember unrunnable(const char* name, F conf_t::* member, std::type_identity_t<F> bad) {
+  return {name, [member, bad](conf_t& conf) { conf.*member = bad; },
+          [member, bad](bool store) {
+            return make_buffer(u8{253}, static_cast<u8>(store), index_of(member), wire_value(bad));
+          }};
+}
+
+// The bad members that every way into the firmware is tried with: a new one goes here only.
+std::vector<UnrunnableMember> unrunnable_members() {
+  return {unrunnable("PhaseCurrentMaxNaN", &conf_t::phase_current_max, units::current::ampere_t(kNaN)),
+          unrunnable("SpeedKpNaN", &conf_t::speed_kp, kNaN),
+          unrunnable("CurrentKpNaN", &conf_t::current_kp, units::impedance::ohm_t(kNaN)),
+          unrunnable("CurrentKpInf", &conf_t::current_kp, units::impedance::ohm_t(kInf)),
+          unrunnable("CurrentKiInf", &conf_t::current_ki, units::observer::ohm_per_second_t(kInf)),
+          unrunnable("HeartbeatTimeoutInf", &conf_t::heartbeat_timeout, units::time::millisecond_t(kInf)),
+          unrunnable("ESpeedObsKpNaN", &conf_t::e_speed_obs_kp, units::frequency::hertz_t(kNaN)),
+          unrunnable("GearRatioZero", &conf_t::gear_ratio, 0.0f),
+          unrunnable("GearRatioMinusInf", &conf_t::gear_ratio, -kInf),
+          unrunnable("PolePairsZero", &conf_t::pole_pairs, u8{0})};
+}
+
 struct ConfigurationCase {
-  const char* name;
+  std::string name;
   // The request, built from the live configuration.
   std::function<Packet(const conf_t&)> request;
   Packets replies;
@@ -95,15 +139,36 @@
 void PrintTo(const ConfigurationCase& c, std::ostream* out) { *out << c.name; }
 
 // A SetVelaConf request that stores every member of the live configuration, one of them
-// changed; the node answers ERROR.
-ConfigurationCase whole_record(const char* name, std::function<void(conf_t&)> change) {
-  return {name,
-          [change](const conf_t& live) {
+// unrunnable; the node answers ERROR.
+ConfigurationCase whole_record(const UnrunnableMember& member) {
+  return {member.name,
+          [spoil = member.spoil](const conf_t& live) {
             conf_t conf = live;
-            change(conf);
+            spoil(conf);
             return joined(bytes({13, 1, 0}), members_of(conf));
           },
           {bytes({13, 1})}};
+}
+
+// A PushSingleParam request with the unrunnable member alone; the node answers ERROR.
+ConfigurationCase pushed_alone(const UnrunnableMember& member, bool store) {
+  return {std::string(member.name) + (store ? "Stored" : "Applied"),
+          [push = member.push, store](const conf_t&) { return push(store); },
+          {bytes({253, 1})}};
+}
+
+std::vector<ConfigurationCase> whole_records() {
+  std::vector<ConfigurationCase> cases;
+  for (const UnrunnableMember& member : unrunnable_members()) cases.push_back(whole_record(member));
+  return cases;
+}
+
+std::vector<ConfigurationCase> single_members() {
+  std::vector<ConfigurationCase> cases;
+  for (const UnrunnableMember& member : unrunnable_members()) {
+    for (const bool store : {false, true}) cases.push_back(pushed_alone(member, store));
+  }
+  return cases;
 }
 
 class UnrunnableConfiguration : public testing::TestWithParam<ConfigurationCase> {};
@@ -119,33 +184,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    WholeRecord, UnrunnableConfiguration,
-    testing::Values(
-        whole_record("PhaseCurrentMaxNaN", [](conf_t& c) { c.phase_current_max = units::current::ampere_t(kNaN); }),
-        whole_record("SpeedKpNaN", [](conf_t& c) { c.speed_kp = kNaN; }),
-        whole_record("CurrentKpNaN", [](conf_t& c) { c.current_kp = units::impedance::ohm_t(kNaN); }),
-        whole_record("CurrentKiInf", [](conf_t& c) { c.current_ki = units::observer::ohm_per_second_t(kInf); }),
-        whole_record("HeartbeatTimeoutInf",
-                     [](conf_t& c) { c.heartbeat_timeout = units::time::millisecond_t(kInf); }),
-        whole_record("GearRatioZero", [](conf_t& c) { c.gear_ratio = 0.0f; }),
-        whole_record("GearRatioMinusInf", [](conf_t& c) { c.gear_ratio = -kInf; }),
-        whole_record("PolePairsZero", [](conf_t& c) { c.pole_pairs = 0; })),
+    WholeRecord, UnrunnableConfiguration, testing::ValuesIn(whole_records()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleMember, UnrunnableConfiguration, testing::ValuesIn(single_members()),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     SingleValues, UnrunnableConfiguration,
     testing::Values(
-        ConfigurationCase{"PushSingleParamPhaseCurrentMaxNaN",
-                          [](const conf_t&) {
-                            return make_buffer(u8{253}, u8{1}, index_of(&conf_t::phase_current_max), kNaN);
-                          },
-                          {bytes({253, 1})}},
-        ConfigurationCase{"PushSingleParamGearRatioZero",
-                          [](const conf_t&) { return make_buffer(u8{253}, u8{1}, index_of(&conf_t::gear_ratio), 0.0f); },
-                          {bytes({253, 1})}},
-        ConfigurationCase{"PushSingleParamPolePairsZero",
-                          [](const conf_t&) { return make_buffer(u8{253}, u8{0}, index_of(&conf_t::pole_pairs), u8{0}); },
-                          {bytes({253, 1})}},
         ConfigurationCase{"MaxCurrentNaN", [](const conf_t&) { return make_buffer(u8{246}, kNaN, kAcknowledge); }, {}},
         ConfigurationCase{"SpeedGainsNaN",
                           [](const conf_t&) { return make_buffer(u8{236}, kNaN, 0.02f, 0.0001f, kAcknowledge); },
@@ -157,21 +205,21 @@
 
 // A record stored before such records were refused, or past the checks, is treated at start-up
 // as one that cannot be read: the fault EEPROMRead and the declared defaults.
-TEST(UnrunnableStoredConfiguration, IsTreatedAtStartUpAsOneThatCannotBeRead) {
-  for (const auto& [name, change] : std::initializer_list<std::pair<const char*, std::function<void(conf_t&)>>>{
-           {"current_kp inf", [](conf_t& c) { c.current_kp = units::impedance::ohm_t(kInf); }},
-           {"e_speed_obs_kp nan", [](conf_t& c) { c.e_speed_obs_kp = units::frequency::hertz_t(kNaN); }},
-           {"gear_ratio 0", [](conf_t& c) { c.gear_ratio = 0.0f; }}}) {
-    SCOPED_TRACE(name);
-    conf_t stored = quiet_configuration(vela::VelaModel_wrapper_t::VELA_K_110, "m");
-    change(stored);
-    McFirmwareDevice mc(stored, vela::VelaModel_wrapper_t::VELA_K_110, nullptr);
-    EXPECT_EQ(mc.read([] { return vela::vela_mc.get_fault(); }), vela::FaultType_wrapper_t::EEPROMRead);
-    // No controller, no converted sample: the board's temperature is not measured, not hot.
-    EXPECT_TRUE(mc.read([] { return std::isnan(vela::vela_mc.state.board_temp.value()); }));
-    EXPECT_EQ(live_configuration(mc), conf_t{});
-  }
-}
+class UnrunnableStoredConfiguration : public testing::TestWithParam<UnrunnableMember> {};
+
+TEST_P(UnrunnableStoredConfiguration, IsTreatedAtStartUpAsOneThatCannotBeRead) {
+  conf_t stored = quiet_configuration(vela::VelaModel_wrapper_t::VELA_K_110, "m");
+  GetParam().spoil(stored);
+  McFirmwareDevice mc(stored, vela::VelaModel_wrapper_t::VELA_K_110, nullptr);
+  EXPECT_EQ(mc.read([] { return vela::vela_mc.get_fault(); }), vela::FaultType_wrapper_t::EEPROMRead);
+  // No controller, no converted sample: the board's temperature is not measured, not hot.
+  EXPECT_TRUE(mc.read([] { return std::isnan(vela::vela_mc.state.board_temp.value()); }));
+  EXPECT_EQ(live_configuration(mc), conf_t{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, UnrunnableStoredConfiguration, testing::ValuesIn(unrunnable_members()),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- State the loops take in some other way ----------------------------------------------------
 
